The text line and input box tests use these widgets almost entirely with their default settings. They do not check a line with auto size turned off, a line in a colour other than white, or a line that gets a font after having none. The input box test stops typing by width alone, so the character maximum could break unnoticed, and the separate input font is not checked either. Please cover these settings with checks that pass on the program as it stands, and keep the existing checks as strict as they are now.

The tests in this file pin the default behaviour well. A text line sizes to its text, a text of the same length keeps its bitmap, and `Append` does not resize. What they leave out is the set of things a caller can change. `GUITextLine` has `SetAutoSize`, `SetColor` and `SetFont`, and `GUIInputTextBox` adds `SetSystemData` and `SetInputFont`. Most of these are either not called here or called with a value that never decides the outcome.

The clearest case is the input box. The existing test calls `SetSystemData(80, false)` on a box 40 pixels wide and types until `Insert` refuses. The limit is 40 less the width of "M-", which is 24 pixels, so typing stops at three characters. With a maximum of 80, the character count is nowhere near the deciding factor. If `Insert` ignored the maximum altogether, `typed * 8` would still equal 24 and the test would still pass.

Auto size has the same kind of gap. At the point where the text is "de", the line is 30 pixels wide because `Append` left the width alone. If `SetString` ignored the auto size setting, a later "abcdef" would make the line 60 pixels wide, and nothing in the present checks would notice. With auto size off, I expect the length to become 6 while the width stays 30, the height stays 16 and the backing bitmap stays the same object.

Turning auto size back on needs a check as well, otherwise a setting that sticks would pass. The header says that a new text of a new length resizes the line, so I have to pick a length that is new whatever the line compares against. The lengths used before that point are 3, 2 and 6, so "abcd" is safe: it must give 40 by 16. This avoids any assumption about whether the remembered length is updated while auto size is off. The "W" that the drawing part sets next has length 1, which is again a new length.

For colour, the present loop looks for one pixel equal to `0xffffffffu` in the eight by eight area where the glyph lands. White is convenient because it reads the same in any channel order. Any other colour needs an expected value, and writing a hexadecimal constant would tie the test to the order in which `Px` packs the channels. Instead I clear a small `BitmapWrapper` to the colour and read one pixel of it with `Px`, so both sides of the comparison come through the same probe.

I choose magenta because its channels are all either 0 or 255, so a fully opaque glyph pixel should come out exactly, without rounding. The test first checks that magenta is absent from the white drawing, then sets the colour, draws again and expects magenta to be present and white to be gone. That second draw also covers the kept picture: if `SetColor` failed to mark the line dirty, the old white picture could be blitted again and the test would fail.

Scanning the same area several times calls for a small shared piece of code. I make it a lambda inside the test rather than a free function, because it needs the local `screen` and calls `Px` just as the present loop does. The white check keeps the same pixel range and the same constant, so it remains as strict as it is now.

The font case extends the existing one. Today a line without a font ignores "abc", and the font case ends there. I give that same line the font of the other line and check that the ignored text does not appear by itself. Then I set "abc" again and expect that text and a width of 30. This shows that the refusal depends on the missing font and is not a lasting state of the line.

For typing until the box refuses, two tests now need the same loop, so I move it into a file-local helper, `TypeUntilFull`, which returns the number of accepted characters. It appends at `GetLength()`, exactly as the present loop does. The width test keeps its equality with `limit` and gains one check that the length is below the maximum, which states outright that the width was what stopped it.

The character maximum gets its own test. A box 400 pixels wide has room for far more than five 8-pixel characters, so a maximum of 5 must accept five and refuse a sixth even at position 0. Next I set a maximum of 2 in a box 40 pixels wide, where the width alone would allow three, so the smaller limit has to win. Inserting 'a' at position 0 and then filling the box must give "ax", which also proves that the earlier five characters were emptied.

A negative maximum is the remaining edge. The header documents that it reads as 0, so `GetMaxChars()` must return 0 and the first `Insert` must be refused. In each of these cases I call `SetDimensions` after `SetSystemData`. Emptying the text may or may not touch the size, and I have not checked that. Setting the size last keeps the test about the maximum and not about that detail.

The input font belongs in the same test. A null font is documented as ignored, so I compare the cursor width before and after passing null instead of assuming a default. Then I pass the box's own font and expect the cursor to be as wide as "-" in it, and the line height to be the font's line height plus 15. I leave out the line height of a box without any font, because that would depend on how the constructor sets up its fonts.

I stay away from two neighbouring things. The script function for the system data takes arguments whose exact form I would have to confirm first, so I use the C++ setter directly. I also do not test what the system flag causes, only that the value passed is the value read back. None of this needs a change outside the tests. The one extra include is `<cstdint>`, because the new code names fixed-width integer types itself.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,13 @@
 using testsupport::StderrCapture;
 
 using guitest::WithFont;
+
+// Types at the end of the box until it refuses; the characters it took.
+int TypeUntilFull(GUIInputTextBox& box) {
+    int typed = 0;
+    while (box.Insert('x', box.GetLength())) ++typed;
+    return typed;
+}
 
 TEST_F(WithFont, TextLineSizesToItsTextAndNeedsAFont) {
     GUIManager& gui = lua->Gui();
@@ -50,20 +58,54 @@
     line->Append("de");
     EXPECT_EQ(*line->GetText() + std::to_string(line->GetLength()) + std::to_string(line->GetWidth()), "de230");
 
+    // With auto size off a new length leaves the size and the bitmap alone.
+    EXPECT_TRUE(line->GetAutoSize());
+    line->SetAutoSize(false);
+    backing = line->GetBackingBitmap();
+    line->SetString("abcdef");
+    EXPECT_EQ(line->GetLength(), 6);
+    EXPECT_EQ(line->GetWidth(), 30);
+    EXPECT_EQ(line->GetHeight(), 16);
+    EXPECT_EQ(line->GetBackingBitmap(), backing);
+    line->SetAutoSize(true);
+    line->SetString("abcd");
+    EXPECT_EQ(line->GetWidth(), 40);
+    EXPECT_EQ(line->GetHeight(), 16);
+
     // Drawn white at the top left of its bitmap.
     line->SetString("W");
     BitmapWrapper screen(64, 64, &GetGlobalState()->openGLMode);
     gui.Draw(&screen);
-    bool white = false;
-    for (int x = 5; x < 13; ++x)
-        for (int y = 6; y < 14; ++y) white = white || Px(&screen, x, y) == 0xffffffffu;
-    EXPECT_TRUE(white);
+    const auto shows = [&](uint32_t pixel) {
+        for (int x = 5; x < 13; ++x)
+            for (int y = 6; y < 14; ++y)
+                if (Px(&screen, x, y) == pixel) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(0xffffffffu));
+
+    // A new colour replaces the kept white picture.
+    const ALLEGRO_COLOR magenta = al_map_rgb(255, 0, 255);
+    BitmapWrapper swatch(4, 4, &GetGlobalState()->openGLMode);
+    swatch.ClearToColor(magenta);
+    EXPECT_FALSE(shows(Px(&swatch, 0, 0)));
+    line->SetColor(magenta);
+    gui.Draw(&screen);
+    EXPECT_TRUE(shows(Px(&swatch, 0, 0)));
+    EXPECT_FALSE(shows(0xffffffffu));
 
     // Without a font the text is ignored.
     GUITextLine bare;
     bare.SetFont(nullptr);
     bare.SetString("abc");
     EXPECT_EQ(bare.GetText(), nullptr);
+    // Given a font, it takes the next text, not the ignored one.
+    bare.SetFont(line->GetFont());
+    EXPECT_EQ(bare.GetText(), nullptr);
+    bare.SetString("abc");
+    ASSERT_NE(bare.GetText(), nullptr);
+    EXPECT_EQ(*bare.GetText(), "abc");
+    EXPECT_EQ(bare.GetWidth(), 30);
 
     // GUIT_ accepts the whole text-line family only.
     EXPECT_EQ(Printed("GUIOL_AddObject('I', 'GUIInputBox') GUIT_SetString(12)"), "");
@@ -77,9 +119,8 @@
     box.SetDimensions(0, 0, 40, 20);
     box.SetSystemData(80, false);
     const int limit = 40 - al_get_text_width(font, "M-");  // 24: three 8-pixel characters
-    int typed = 0;
-    while (box.Insert('x', box.GetLength())) ++typed;
-    EXPECT_EQ(typed * 8, limit);
+    EXPECT_EQ(TypeUntilFull(box) * 8, limit);
+    EXPECT_LT(box.GetLength(), box.GetMaxChars());  // the width stopped it
     EXPECT_FALSE(box.Insert('y', 0));
     EXPECT_FALSE(box.Insert(0, 0));
     box.SetDimensions(0, 0, 400, 20);
@@ -120,4 +161,40 @@
     EXPECT_EQ(box.GetBlinkCounter(), 11);
 }
 
+TEST_F(WithFont, InputBoxStopsAtItsMaximumAndTakesAnInputFont) {
+    // Wide enough for many more: the maximum stops it.
+    GUIInputTextBox box;
+    box.SetSystemData(5, true);
+    box.SetDimensions(0, 0, 400, 20);
+    EXPECT_EQ(box.GetMaxChars(), 5);
+    EXPECT_TRUE(box.GetSystemFlag());
+    EXPECT_EQ(TypeUntilFull(box), 5);
+    EXPECT_FALSE(box.Insert('y', 0));
+    EXPECT_EQ(*box.GetText(), "xxxxx");
+
+    // New system data empties the box; the width would allow three.
+    box.SetSystemData(2, false);
+    box.SetDimensions(0, 0, 40, 20);
+    EXPECT_FALSE(box.GetSystemFlag());
+    EXPECT_TRUE(box.Insert('a', 0));
+    EXPECT_EQ(TypeUntilFull(box), 1);
+    EXPECT_EQ(*box.GetText(), "ax");
+
+    // A negative maximum reads 0: nothing fits.
+    box.SetSystemData(-1, false);
+    box.SetDimensions(0, 0, 400, 20);
+    EXPECT_EQ(box.GetMaxChars(), 0);
+    EXPECT_FALSE(box.Insert('a', 0));
+
+    // The input font sets the cursor's width; null changes nothing.
+    const int32_t cursorWidth = box.GetCursorWidth();
+    box.SetInputFont(nullptr);
+    EXPECT_EQ(box.GetCursorWidth(), cursorWidth);
+    ALLEGRO_FONT* inputFont = box.GetFont();
+    ASSERT_NE(inputFont, nullptr);
+    box.SetInputFont(inputFont);
+    EXPECT_EQ(box.GetCursorWidth(), al_get_text_width(inputFont, "-"));
+    EXPECT_EQ(box.GetLineHeight(), al_get_font_line_height(inputFont) + 15);
+}
+
 }  // namespace
